The install tree tests hold the built WAV files to their names, their sizes and their bytes against another build, but no check reads what the files say about themselves. A track or spoken file with the wrong sample rate or a wrong data length in its header would pass as long as every build makes the same mistake, and the game would play it wrongly. Please have the tests confirm that every WAV file of the sample tree, and the small spoken file built on its own, is 16-bit PCM at 22050 Hz with a header that agrees with the file's length.

The whole-tree test adds up the sizes of the files, compares the total with the printed line and keeps it under 40,000,000 bytes. Its comment speaks of 16-bit PCM at 22050 Hz, but nothing beside it reads a header. The test of the separately built sources compares TRACK05.WAV with the installed copy and checks that HELLO.WAV has 44 + 22050 * 2 bytes. That is a check of length alone.

The gap is that length and sameness do not establish the format. Two copies made by the same builder agree even when both are wrong, and a header field with a bad value does not change the file's size. The rate, the sample width and the two sizes stored in the header are what a player goes by, so a mistake there would probably be heard as wrong speed, noise or a cut-off end.

HELLO.WAV shows it with numbers. Its source asks for two notes of half a second, so the file has 44144 bytes, of which 44100 are samples. If the header gave 11025 as the rate, the present size check would still see 44144 and pass. With the new check the rate field at byte 24 is read, 11025 is not 22050, and the test fails with the text "a rate other than 22050 Hz". For a correct file the RIFF size is 44136, the data size is 44100, the block is 2 bytes and the byte rate is 44100, so the answer is an empty string.

I want one function that returns the fault as text and an empty string for a good file. A bare true or false would leave whoever reads the log to work out which field is wrong, and the loop over the tree can then add the file's name to the message. I considered running the tool's own sound command, but its description says that it loads a sound out of an archive, while these are loose files. Reading the bytes directly also keeps the check independent of the code that wrote them.

The function expects the plain layout, with the format chunk at byte 12 and the data chunk at byte 36. Walking the chunks would accept more files, but the existing size check for HELLO.WAV already counts exactly 44 header bytes. The tracks and the other spoken files are probably written by the same code, so the same layout should hold for them. Numbers are put together byte by byte from the low end, which makes the result independent of the machine's byte order and of whether char is signed.

The number of channels needs some care. Nothing near these checks says whether the tracks are mono or stereo, so the shared function refuses only a count of zero and requires the block size, the byte rate and the data length to fit whatever count is given. The zero check comes before the remainder by the block size, so there is no division by zero. For HELLO.WAV the count does follow from its length: one second at 22050 Hz in 44100 bytes leaves room for one channel of 16-bit samples, so the test can ask for exactly 1.

A file of 44 bytes or fewer is refused first, so no later read goes past the end. In the HELLO.WAV test the size check becomes an ASSERT_EQ, because the channel count is read from the bytes directly afterwards. I also want proof that the function can find a fault at all, since one that always returned an empty string would satisfy every other use. A copy of HELLO.WAV without its last sample has 44142 bytes under a header that still states 44136 and 44100, and it must give the size message.

What remains is small. The fixed-width integer type needs its standard header, and the opening comment should mention the sound files now that they are part of what is tested. The tool itself does not change, and the existing size limits and byte comparisons stay beside the new checks.

@@ -1,11 +1,13 @@
 // "mrxdata build": the whole install tree from data/, the same bytes whoever builds it, the
-// sources kept as text, and bad sources refused at their file and line with the old tree kept.
+// sources kept as text, the sound files in their one format with headers that fit their length,
+// and bad sources refused at their file and line with the old tree kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -26,6 +28,33 @@
         s += "<Unused> ~\r\n";
     return s;
 }();
+
+// The number that `count` bytes from `at` on hold, the lowest byte first; the bytes must be there.
+uint32_t Little(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a WAV file of 16-bit PCM at 22050 Hz behind a plain header of
+// 44 bytes; empty for a good file. One channel or more will do, if the other fields agree.
+std::string WavFault(const std::string& bytes) {
+    if (bytes.size() <= 44) return "no sound behind a header of 44 bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        return "a tag missing from its place";
+    // The first size counts what follows it, the second one the samples alone.
+    if (Little(bytes, 4, 4) != bytes.size() - 8 || Little(bytes, 40, 4) != bytes.size() - 44)
+        return "a size in the header that is not the file's";
+    if (Little(bytes, 16, 4) != 16 || Little(bytes, 20, 2) != 1) return "a format other than PCM";
+    if (Little(bytes, 24, 4) != 22050) return "a rate other than 22050 Hz";
+    if (Little(bytes, 34, 2) != 16) return "samples of other than 16 bits";
+    const uint32_t channels = Little(bytes, 22, 2), block = channels * 2;
+    if (channels == 0) return "no channels";
+    if (Little(bytes, 32, 2) != block || Little(bytes, 28, 4) != 22050 * block || (bytes.size() - 44) % block != 0)
+        return "a block size or byte rate that does not fit the channels";
+    return "";
+}
 
 // The tool as a program with its own environment and umask; its exit status.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
@@ -90,6 +119,11 @@
     EXPECT_EQ(m[2].str(), std::to_string(bytes));
     // The music is most of it: 214 s of 16-bit PCM at 22050 Hz.
     EXPECT_LT(bytes, 40u * 1000 * 1000);
+    // The tracks and the spoken files alike say so in their headers.
+    for (const auto& [name, content] : files)
+        if (fs::path(name).extension() == ".WAV") {
+            EXPECT_EQ(WavFault(content), "") << name;
+        }
     EXPECT_EQ(files.at("qlc/init.qlc"), "; The level catalogue of the sample game.\r\n"
                                         "; KDF <archive>                          the archive of the lines that follow\r\n"
                                         "; INTRO <archive> <resource|*> <file|*> ~<name>   the level behind the title screen\r\n"
@@ -207,7 +241,14 @@
     std::string installed;
     ASSERT_TRUE(ReadWholeFile(std::string(MURROX_INSTALL_TREE) + "/cd/TRACK05.WAV", &installed));
     EXPECT_TRUE(h.ReadFile("tree/cd/TRACK05.WAV") == installed) << "the same bytes as the whole tree's";
-    EXPECT_EQ(h.ReadFile("tree/wav/HELLO.WAV").size(), 44u + 22050 * 2);
+    const std::string hello = h.ReadFile("tree/wav/HELLO.WAV");
+    ASSERT_EQ(hello.size(), 44u + 22050 * 2);
+    EXPECT_EQ(WavFault(hello), "");
+    // One second in that many bytes leaves room for one channel.
+    EXPECT_EQ(Little(hello, 22, 2), 1u);
+    // Without its last sample the file no longer fits its header, which shows that the check can
+    // fail.
+    EXPECT_EQ(WavFault(hello.substr(0, hello.size() - 2)), "a size in the header that is not the file's");
     // Each case has one fault. The track with "rate 11025" before it is good otherwise, and
     // TRACK00 has its two digits but lies just below the range.
     const struct {
